Publishing the outcome of a placement batch repeats itself. The rule for bringing a published window up to its result is written out once for the window list and again for the focused window, so a change to one copy can easily miss the other. The choice of the final message tests whether all requested windows reached their targets three times, mixed with a long condition about stacks. Please state each of these rules once, so that both are easier to read and change safely. Published frames, displays and message texts must stay exactly as they are.

When a batch ends, each result updates up to two published copies of the window: its entry in `view_.windows` and, if it has the focus, the one in `view_.focused`. Both copies need the same treatment, namely `frame` from `result.after` and `display` from the id of the display found for that frame. Today the two `mutate` lambdas each spell out both assignments, and a separate `displayID` local exists only to feed them. Nothing ties the pairs together, so if a placement ever has to refresh a third field, it is easy to add it for the list and forget the focused window.

The message chain has a similar problem. Its first three branches all begin with `reached == requested`, and the first one also carries the test for the stack wording, including a cast of the stack's window count. A reader has to compare three conditions to see that they form one case, full success, with three wordings. The remaining branches cover everything short of that, but the flat chain does not show where the split lies.

For the published copies I want one small function that takes a `ManagedWindow`, the `FrameResult` and the optional display, and sets both fields. It also turns a missing display into an empty id, so `displayID` is no longer needed. Each `mutate` call keeps its own way of reaching the window, `all[index]` in one and the dereferenced optional in the other, because that is the real difference between them. Merging the two `mutate` calls as well would need a generic wrapper over a vector and an optional, which would be harder to follow than the two short lambdas.

The function can live in the anonymous namespace, since it needs nothing private from `PlacementQueue`. A lambda inside `record` would also work, but a free function with explicit parameters shows that the update depends only on the result and the display. The same goes for the stack test, which reads only the batch: exactly one stack, holding as many windows as the batch has requests. It can compare the two container sizes directly, because `requested` is simply `batch.requests.size()` converted to a signed type. The class declaration therefore stays as it is.

In `report`, the success case becomes an outer branch with the three wordings nested inside, and the order within it matters. The stack test has to stay ahead of the `requested == 1` test, because a batch with one request and one single-window stack satisfies both and gets the stack wording today. The failure branches keep their order too: no results, then no changes, then the counted summary.

Take three requests that all reach their targets, so `reached` and `requested` are both 3. With one stack of three windows, the present chain takes its first branch and uses the text about windows aligned in the stack. With one stack of only two windows it fails that test, then fails `requested == 1`, and ends at "%lld windows placed." with 3. Under the nested form the outer condition holds in both cases, and the stack test alone decides between the same two texts. If only two of the three arrive and one window changed, both forms skip the success case and report 1 changed and 2 of 3 reached.

For the published copies, suppose a focused window that is also in the list ends with x at 103 on a display whose id is "left". Both copies then receive that frame and the id "left", as they do now. If no display is found, both receive `std::nullopt`. Each `mutate` still notifies once, and the list is still updated before the focused window, so subscribers get the same notifications in the same order.

Since behaviour must not move, tests should pin the results rather than the new structure. The most useful cases are a focused window whose list entry and focused copy agree on frame and display after a placement, and a window that the list no longer holds. For messages, I would check a full stack, a stack smaller than the batch, a single request with a single-window stack, and a partial success. The single-window stack matters most, because it is the one case that would change if the nested tests were put in the wrong order.

@@ -26,6 +26,19 @@
 constexpr double changeTolerance = 2.0;
 
 using DisplayRecovery::goneDisplay;
+
+// Brings a published copy of a window up to where its placement left it; on no display, the id is
+// empty.
+void applyResult(ManagedWindow& window, const FrameResult& result,
+                 const std::optional<DisplayInfo>& display) {
+    window.frame = result.after;
+    window.display = display ? std::optional<std::string>(display->id) : std::nullopt;
+}
+
+// Whether the batch has a single stack, with as many windows as the whole batch has requests.
+bool fillsOneStack(const PlacementBatch& batch) {
+    return batch.stacks.size() == 1 && batch.stacks.front().windows.size() == batch.requests.size();
+}
 
 } // namespace
 
@@ -264,10 +277,8 @@
             detachments_.adopt(id);
     }
     // Found from the frame read back, so a window that ended up on another display is listed
-    // there; on none, the id is empty.
+    // there.
     const auto display = CoordinateConverter::display(result.after, view_.displays.get());
-    const std::optional<std::string> displayID =
-        display ? std::optional<std::string>(display->id) : std::nullopt;
     const auto& list = view_.windows.get();
     const auto entry =
         std::find_if(list.begin(), list.end(), [&](const ManagedWindow& window) { return window.id == id; });
@@ -275,15 +286,13 @@
     if (entry != list.end()) {
         const auto index = static_cast<std::size_t>(entry - list.begin());
         view_.windows.mutate([&](std::vector<ManagedWindow>& all) {
-            all[index].frame = result.after;
-            all[index].display = displayID;
+            applyResult(all[index], result, display);
         });
     }
     // The focused window is published as a separate copy and would otherwise keep its old frame.
     if (view_.focused.get() && view_.focused.get()->id == id)
         view_.focused.mutate([&](std::optional<ManagedWindow>& window) {
-            window->frame = result.after;
-            window->display = displayID;
+            applyResult(*window, result, display);
         });
     if (batch.adoptAsManual)
         view_.adopted(id);
@@ -301,23 +310,23 @@
     // 1, as place() refuses an empty batch.
     const auto requested = static_cast<std::int64_t>(batch.requests.size());
     Published<std::string>& message = view_.message;
-    // The stack wording is used only when a single stack has as many windows as the whole batch
-    // has requests.
-    if (reached == requested && batch.stacks.size() == 1 &&
-        static_cast<std::int64_t>(batch.stacks.front().windows.size()) == requested)
-        message = localizer_.counted("%lld windows aligned in the stack.", {requested});
-    else if (reached == requested && requested == 1)
-        message = text("Window placed.");
-    else if (reached == requested)
-        message = localizer_.counted("%lld windows placed.", {requested});
-    else if (results.empty())
+    if (reached == requested) {
+        // The stack wording comes first: it also holds for a stack of one window.
+        if (fillsOneStack(batch))
+            message = localizer_.counted("%lld windows aligned in the stack.", {requested});
+        else if (requested == 1)
+            message = text("Window placed.");
+        else
+            message = localizer_.counted("%lld windows placed.", {requested});
+    } else if (results.empty()) {
         message = text("The windows could not be moved.");
-    else if (changed == 0)
+    } else if (changed == 0) {
         message = text(
             "The windows kept their current frames. The requested geometry was constrained or rejected.");
-    else
+    } else {
         message = localizer_.counted("Changed %lld windows. %lld of %lld reached the requested frame.",
                                      {changed, reached, requested});
+    }
 }
 
 void PlacementQueue::runDeferred() {
